Several checks in the installed-font tests also hold when the result is wrong. A blank frame satisfies both long-vowel-mark comparisons, and two blank drawings could pass as a Windows name matching its free counterpart. A proportional face listed twice counts as not offered, and a row of identical missing-glyph boxes passes for Japanese text. A failed start-up probe could also overwrite the font name unnoticed. These checks should fail in those cases, so that a pass really shows the right faces and readable text. Every existing expectation should stay at least as strict, and the tests should still pass with the current program.

The clearest fault is in the long vowel mark test. The `extent` lambda starts its bounds at sentinels, 99 for `x0` and `y0` and -1 for `x1` and `y1`, and returns `x1 - x0 + 1` and `y1 - y0 + 1`. If nothing is drawn, the sentinels survive the loops and both sizes come out as -1 - 99 + 1, which is -99. The test then asks whether `w` is greater than `3 * h`, that is, whether -99 is greater than -297. It is, so a blank frame passes as a wide bar.

The vertical half has the same fault, because it only swaps the roles of width and height. With a blank frame, `vh` is -99 and `3 * vw` is -297, so the mark also counts as standing upright. A renderer that loses this glyph in both orientations would therefore get through the whole test, although the glyph's shape is the only thing the test looks at.

I want `extent` to report an honest size, so a frame without ink should give 0 by 0. The comparison then asks whether 0 is greater than 0, which is false. I also put `ASSERT_GT(w, 0)` and `ASSERT_GT(vh, 0)` in front of the ratio checks. A blank frame then fails with a message saying that nothing was drawn, and not with a puzzling ratio. For a drawn mark nothing changes: a bar 28 wide and 3 high, for example, still gives 28 against 9.

The same lambda treats any non-zero 32-bit pixel as ink. `inked` in the fixture masks off the alpha byte and counts only colour. A pixel of 0xFF000000 is black to the eye, yet `extent` would let it stretch the bounds. I apply the 0xFFFFFF mask there too, so that both measurements agree on what ink is. The text is white with a blue outline colour, so real ink has a non-zero colour part and is still found.

The face list test has a different fault with the same effect. The `has` lambda returns true only when a name occurs exactly once. That is right for the two fixed-pitch faces, where it also rejects a duplicate. The negative checks use `EXPECT_FALSE(has(...))`, however, which means "not exactly once". If "IPAexゴシック" were listed twice, the count would be 2, `has` would return false, and the check that the face is not offered would pass.

A second lambda for the negative case would work, but returning the count itself is simpler. With `timesListed`, the wanted faces are compared with 1 and the proportional ones with 0. A face listed twice then fails in either group, and the failure message shows the actual count. The face list is documented to give each name once, so a face that is absent today gives 0 and the stricter form holds for the present program.

In the Windows face names test, the equalities depend on the two reference drawings. `EXPECT_NE(mincho, gothic)` shows that they differ, but not that both contain text. Suppose "IPAゴシック" draws nothing while "IPA明朝" draws normally. The two vectors differ, and a blank drawing for "ＭＳ ゴシック" then equals the blank reference. The test would report a correct counterpart although no gothic text exists.

To close that gap I need the frame as well as the copied pixels, so the drawing moves into `frameWith`, and `drawnWith` copies the pixels of its result. Before the comparisons, both reference faces must ink more than 4 pixels in each of the two character cells, the threshold that the rendering test already uses. The cells start at x = 2 and x = 26 and the second ends at x = 50, inside the 60-pixel frame. The Windows names need no ink check of their own, because they must equal a reference that has passed it.

The unknown face name has a check that something was drawn, but it counts exact zeros and so again accepts pixels that differ only in alpha. Comparing the number of inked pixels in the whole frame with 0 states the intention directly and is stricter. I do not demand that the result match mincho or gothic, because which face counts as closest is probably decided by the system's font configuration. The test should not pin that down.

The rendering test checks that each of the 12 characters inks its own cell, which catches blank output but not wrong output. A font engine that cannot find a glyph often draws an empty box, and 12 identical boxes would each ink far more than 4 pixels. The test exists to show that Japanese text appears, so a row of boxes must not satisfy it.

All the characters in `line` are different, so neighbouring cells must not hold the same picture. I add a small fixture helper, `block`, that copies the colours of a rectangle, and compare each cell with the one before it in all three renderings and both orientations. Comparing neighbours is enough, because identical boxes in a row give identical inner cells. I prefer this to stored reference pictures, since the exact pixels depend on the font version. The same comparison also applies to "永" and "あ" in the two reference faces.

`block` does not clamp its rectangle the way `inked` does, so its callers must stay inside the frame. In the horizontal frame the last cell runs from x = 266 to x = 290 in a width of 298, and the vertical frame has the same numbers along y. The cells span the full 40 pixels of the other dimension. Every rectangle I pass therefore fits, and the helper's comment states the requirement.

The start-up choice test has one more gap. The two Windows probes must return 0, but nothing looks at `env.fontName` after them. A probe that reported 0 and still stored its text would go unnoticed, because the third probe replaces the name. The documented behaviour of `selectFaceContaining` is that the font name stays when no face matches. I set a name that contains none of the probe texts and expect to find it unchanged after each miss. Starting from such a name also proves that the final "IPA明朝" comes from the third probe and was not already there.

The result should fail for a blank glyph, a blank reference face, a duplicated proportional face, repeated missing-glyph boxes and a name overwritten by a failed probe. No existing expectation becomes weaker: the ratios, the ink threshold, the margins and the equalities all keep their values. The new checks rest on the documented behaviour of the face list and on the glyphs of the installed fonts, so they should hold for the program as it stands. Running the tests with those fonts installed still has to confirm it.

@@ -49,6 +49,18 @@
                 n += (f.row32(y)[x] & 0xFFFFFF) != 0;
         return n;
     }
+    // Pixels that are not black in the whole frame.
+    static int inked(const gfx::Frame& f) { return inked(f, 0, 0, f.width, f.height); }
+    // The colours in the rectangle, top row first, with the alpha byte masked off as in inked.
+    // Nothing is clamped here: the rectangle must lie inside the frame.
+    static std::vector<uint32_t> block(const gfx::Frame& f, int32_t x0, int32_t y0, int32_t x1,
+                                       int32_t y1) {
+        std::vector<uint32_t> colours;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                colours.push_back(f.row32(y)[x] & 0xFFFFFF);
+        return colours;
+    }
     std::vector<uint32_t> pixels(const gfx::Frame& f) {
         // The copy starts at the last row's pointer and reads width*height pixels. This covers the
         // frame only if rows lie bottom row first in one unpadded block.
@@ -59,22 +71,29 @@
 
 TEST_F(SystemFontsTest, ListsTheFixedPitchIpaFacesUnderTheirJapaneseNames) {
     const std::vector<std::string> list = text::listFaces(text::textState(t.rt).fonts);
-    auto has = [&](const char* name) {
-        // Requiring exactly one match also fails a face that is listed twice.
-        return std::count(list.begin(), list.end(), cp932(name)) == 1;
+    auto timesListed = [&](const char* name) {
+        return std::count(list.begin(), list.end(), cp932(name));
     };
-    EXPECT_TRUE(has("IPAゴシック"));
-    EXPECT_TRUE(has("IPA明朝"));
-    // Proportional faces are not offered.
-    EXPECT_FALSE(has("IPA Pゴシック"));
-    EXPECT_FALSE(has("IPAexゴシック"));
-    EXPECT_FALSE(has("IPAex明朝"));
+    // Requiring exactly one match also fails a face that is listed twice.
+    EXPECT_EQ(timesListed("IPAゴシック"), 1);
+    EXPECT_EQ(timesListed("IPA明朝"), 1);
+    // Proportional faces are not offered. The count must be zero: "not exactly once" would also
+    // hold for a face that is listed twice.
+    EXPECT_EQ(timesListed("IPA Pゴシック"), 0);
+    EXPECT_EQ(timesListed("IPAexゴシック"), 0);
+    EXPECT_EQ(timesListed("IPAex明朝"), 0);
 }
 
 TEST_F(SystemFontsTest, TheStartUpChoiceFallsBackFromTheWindowsFacesToAMinchoFace) {
-    // What the start-up sequence tries, in order.
+    // A name that contains none of the probe texts, so that any change of the font name shows.
+    const std::string before = "どこにもない書体";
+    t.rt.env.fontName = cp932(before);
+    // What the start-up sequence tries, in order. A probe that finds no face must leave the font
+    // name as it was.
     EXPECT_EQ(text::selectFaceContaining(t.rt, cp932("ＭＳ 明朝")), 0);
+    EXPECT_EQ(utf8(t.rt.env.fontName), before);
     EXPECT_EQ(text::selectFaceContaining(t.rt, cp932("ＭＳ ゴシック")), 0);
+    EXPECT_EQ(utf8(t.rt.env.fontName), before);
     // Only the third probe matches. The partial name is stored in env.fontName as the full face
     // name, which is converted back to UTF-8 for the comparison.
     EXPECT_EQ(text::selectFaceContaining(t.rt, cp932("明朝")), 1);
@@ -82,14 +101,23 @@
 }
 
 TEST_F(SystemFontsTest, WindowsFaceNamesDrawWithTheirFreeCounterparts) {
-    // Each call draws "永あ" smoothed in 24-px cells into a fresh 60×30 frame. Identical pixel
-    // vectors then mean the same face drew the text.
-    auto drawnWith = [&](const char* face) {
+    // Each call draws "永あ" smoothed in 24-px cells into a fresh 60×30 frame.
+    auto frameWith = [&](const char* face) {
         t.rt.env.fontName = cp932(face);
         gfx::Frame f = frame(60, 30);
         draw(f, text::kSmooth, "永あ", 24, 24);
-        return pixels(f);
+        return f;
     };
+    // Two blank drawings would be equal as well, so both reference faces must ink each character's
+    // cell, and the two characters must not be the same missing-glyph box.
+    for (const char* face : {"IPA明朝", "IPAゴシック"}) {
+        const gfx::Frame f = frameWith(face);
+        EXPECT_GT(inked(f, 2, 0, 26, 30), 4) << face << " char 0";
+        EXPECT_GT(inked(f, 26, 0, 50, 30), 4) << face << " char 1";
+        EXPECT_NE(block(f, 2, 0, 26, 30), block(f, 26, 0, 50, 30)) << face;
+    }
+    // With text in the references, identical pixel vectors mean the same face drew the text.
+    auto drawnWith = [&](const char* face) { return pixels(frameWith(face)); };
     const auto mincho = drawnWith("IPA明朝"), gothic = drawnWith("IPAゴシック");
     // Without this check, the equalities below could not tell the two faces apart.
     EXPECT_NE(mincho, gothic);
@@ -98,9 +126,8 @@
     EXPECT_EQ(drawnWith("ＭＳ ゴシック"), gothic);
     EXPECT_EQ(drawnWith("ＭＳ Ｐゴシック"), gothic);
     // A name no face has still draws, with the closest face.
-    const auto unknown = drawnWith("どこにもない書体");
-    // At least one pixel is non-zero, so something was drawn.
-    EXPECT_NE(std::count(unknown.begin(), unknown.end(), 0u), static_cast<long>(unknown.size()));
+    // At least one pixel has a colour, so something was drawn.
+    EXPECT_GT(inked(frameWith("どこにもない書体")), 0);
 }
 
 TEST_F(SystemFontsTest, JapaneseTextAppearsInEveryRenderingAndOrientation) {
@@ -117,6 +144,12 @@
         for (int32_t i = 0; i < n; ++i)
             EXPECT_GT(inked(across, 2 + i * cell, 0, 2 + (i + 1) * cell, 40), 4)
                 << "mode " << mode << " char " << i;
+        // The same missing-glyph box in every cell would pass the check above. All characters of
+        // the line are different, so neighbouring cells must differ too.
+        for (int32_t i = 1; i < n; ++i)
+            EXPECT_NE(block(across, 2 + (i - 1) * cell, 0, 2 + i * cell, 40),
+                      block(across, 2 + i * cell, 0, 2 + (i + 1) * cell, 40))
+                << "mode " << mode << " chars " << i - 1 << " and " << i;
         // Nothing may be inked from x = 293, three pixels past the last cell, to the edge.
         EXPECT_EQ(inked(across, 2 + n * cell + 3, 0, across.width, 40), 0) << "mode " << mode;
 
@@ -127,6 +160,11 @@
         for (int32_t i = 0; i < n; ++i)
             EXPECT_GT(inked(down, 0, 2 + i * cell, 40, 2 + (i + 1) * cell), 4)
                 << "mode " << mode << " char " << i;
+        // Neighbouring cells must differ here as well.
+        for (int32_t i = 1; i < n; ++i)
+            EXPECT_NE(block(down, 0, 2 + (i - 1) * cell, 40, 2 + i * cell),
+                      block(down, 0, 2 + i * cell, 40, 2 + (i + 1) * cell))
+                << "mode " << mode << " chars " << i - 1 << " and " << i;
         EXPECT_EQ(inked(down, 0, 2 + n * cell + 3, 40, down.height), 0) << "mode " << mode;
     }
 }
@@ -138,20 +176,25 @@
     auto extent = [&](int32_t cellHeight) {
         gfx::Frame f = frame(40, 40);
         draw(f, text::kPlain, "ー", 32, cellHeight);
-        // The sentinels start outside the 40×40 frame, so the first non-zero pixel sets all four
-        // bounds.
+        // The sentinels start outside the 40×40 frame, so the first inked pixel sets all four
+        // bounds. Only colour counts as ink, as in inked.
         int32_t x0 = 99, x1 = -1, y0 = 99, y1 = -1;
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 40; ++x)
-                if (f.row32(y)[x])
+                if (f.row32(y)[x] & 0xFFFFFF)
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y),
                     y1 = std::max(y1, y);
+        // Without ink the sentinels would give -99 by -99, and -99 is greater than 3 * -99: a
+        // blank frame would pass both comparisons below. Its size is 0 by 0.
+        if (x1 < 0) return std::pair<int32_t, int32_t>{0, 0};
         return std::pair<int32_t, int32_t>{x1 - x0 + 1, y1 - y0 + 1};
     };
     const auto [w, h] = extent(32);
+    ASSERT_GT(w, 0) << "nothing drawn across";
     // The horizontal bar must be more than three times wider than it is high.
     EXPECT_GT(w, 3 * h);
     const auto [vw, vh] = extent(-32);
+    ASSERT_GT(vh, 0) << "nothing drawn in vertical text";
     EXPECT_GT(vh, 3 * vw);
 }
 
